When decoding rejects a D-Bus message because a header field declares the wrong type, the error does not say which field is at fault or what was expected. It should name the field's code and the expected type, so that a misbehaving sender can be diagnosed.

While reading header fields, decode compares each known field's declared type with the one it requires. It also rejects an unknown field if its signature still has something left after one value is skipped. All three checks pass the same text to malformed, "header field type". By then the field's number is in code and the expectation is known, but both are dropped. Someone reading the error cannot tell a bad path from a bad reply serial.

I want one local lambda beside text that builds the message from code and a description of what the field takes, and all three checks should call it. Putting the detail into malformed itself would not work well, because it takes only a text and has no field to refer to. The message still opens with "header field type", so anything that searches for those words keeps matching, and the exception is still raised through malformed. I leave the declared type out on purpose: it is unchecked text from the sender, and its one-byte length allows up to 255 bytes, which do not belong in an error message.

Take a path field that arrives with type "s". Today the text is "header field type". With kPath being 1, as the D-Bus specification numbers it, the text becomes "header field type: field 1 takes type 'o'". For an unknown field 9 with signature "su" and a readable string, skip consumes the "s" and leaves "u". The text then becomes "header field type: field 9 takes one complete type" instead of the bare phrase.

The conditions themselves do not change, so the same messages are accepted and rejected as before. An error that skip raises itself for an unknown field keeps its own text, because it never reaches the final check. A test should pin down the wording for a text field, the reply serial and an unknown field with two types. code is an eight-bit integer, so it has to go through std::to_string to appear as a number, not a character.

@@ -294,10 +294,16 @@
     r.align(8);
     auto code = r.u8();
     std::string_view type = r.signature();
+    // Names the field by its code and says what it takes. The declared type is left out, since it
+    // is unchecked text from the sender.
+    auto wrongType = [&](const std::string& wanted) {
+      std::string what = "header field type: field " + std::to_string(code) + " takes " + wanted;
+      malformed(what.c_str());
+    };
     // Checks the field's declared type before reading it, because a signature has a one-byte
     // length and the other texts a four-byte one.
     auto text = [&](std::string& into, const char* expected) {
-      if (type != expected) malformed("header field type");
+      if (type != expected) wrongType(std::string("type '") + expected + "'");
       into = expected[0] == 'g' ? r.signature() : r.string();
     };
     switch (code) {
@@ -323,14 +329,14 @@
         text(m.signature, "g");
         break;
       case kReplySerial:
-        if (type != "u") malformed("header field type");
+        if (type != "u") wrongType("type 'u'");
         m.replySerial = r.u32();
         break;
       default: {
         // Fields this reader does not know are skipped, as the protocol asks.
         std::string_view rest = type;
         r.skip(rest);
-        if (!rest.empty()) malformed("header field type");
+        if (!rest.empty()) wrongType("one complete type");
       }
     }
   }
